The tests for gradientThroughMask leave parts of its contract unchecked. No covered pixel takes a padded colour, no picture is cut at its top or left edge, and the colours never run backwards along a row. Of the gradient settings it must decline, only reflect spread is tried, though repeat spread, other coordinate modes and component interpolation are declined too. Cover these. A failure should also be easy to place: say which call went wrong and where the pixels first differ, and let one refused case not hide the cases after it.

gradientThroughMask promises two things. When it returns true, the picture holds exactly the pixels Qt gives for the same mask and gradient; when it returns false, nothing is drawn and the caller lays the gradient through Qt. The tests are the place where both halves are held, so I start from what they leave open.

The first gap is padding. The gradient in gradientOf keeps Qt's default pad spread, but its end points (-20, -30) and (25, 28) enclose the shape. Measured along that line, the arm spans about 0.03 to 0.96, so no covered pixel lies before 0 or after 1. A mistake in clamping the colour at either end would therefore stay invisible, because it would only affect pixels the mask leaves out.

A shorter line fixes that. With ends (-11, -16) and (12, 16) the direction is (23, 32) and its squared length is 1553. The shape's corner (-22, -26) is (-11, -10) from the start, which gives -573 / 1553, about -0.37. The corner (18, 30) is (29, 46) from the start, which gives 2139 / 1553, about 1.38. Under the present ends the same two corners come out near 0.03 and 0.96. So the new row puts padded colour on covered pixels at both ends.

I make this a field of Case, endsInside, with a default of false, instead of putting two points in each row. The existing rows then keep their text and their meaning, and only the row that needs the short line says so. The short line stays moderate on purpose: the function may decline steps that are too long for its fixed point, and I want this case accepted. At scale 2 the colour position moves by 23 / 1553 / 2 a pixel, about 0.0074, which is less than the 45 / 5389, about 0.0084, that the existing one to one case already has.

The second gap is direction. The turns in the table are small, and at each of them the position along the gradient grows from left to right. For the existing line the change along a row has the sign of 45 cos(turn) - 58 sin(turn), which is about 21 at a turn of 21 degrees. At 160 degrees it is about -62, so the colours run backwards. Stepping with a negative fixed-point increment is a place where rounding can easily go wrong, so it deserves its own row.

The third gap is the offset. The row that lies partly off the picture is placed at (100, 90), so it is cut at the right and bottom. The clipped row does skip the left part of some mask rows, but through an explicit clip, not through a negative position. Placing a mask at (-35, -25) makes the picture's own top and left edges do the cutting, and the gradient still has to be stepped from each mask row's left end, which is now outside the picture.

Next come the refusals. The present test tries a reflected gradient, then a padded one at half opacity, on a single painter, and compares the picture once at the end. The declared contract also names the other spreads, coordinate modes and interpolation modes as reasons to return false. Today a gradient with QGradient::RepeatSpread could be accepted and laid with padded colours, and this test would still pass.

I turn that test into a table of calls. Its first row is a plain call with pad spread, logical coordinates, colour interpolation and full opacity, and it must be accepted. Every later row changes one value from that row. The plain row matters because without it all the refusals could come from something they share, such as the 80 by 80 mask or the position (10, 10), and the table would prove little about the settings it names.

Each row gets its own picture and painter. With the shared painter, a mismatch at the end cannot say whether the first or the second call drew something. With separate pictures, SCOPED_TRACE names the call, and the comparison concerns that call alone. For the accepted row I only require that the picture changes, since exact pixels are already the job of the other test; for a refused row the picture must equal the background it started from.

I considered adding refusals for painter states such as a complex clip region or a painter transform. The contract says that the function returns false where the clip is not known, but it does not say which clips those are, so an expected value there would be a guess. Opacity stays because the present test already fixes it as a refusal.

Failure messages are the other weakness. EXPECT_EQ on two QImage values is strict, but gtest probably prints little more than the bytes of the two objects, which says nothing about the pixels. I want the same strictness with a useful message, so samePixels first asks laid == expected and succeeds only on that. The loop over the rows runs only after equality has failed and cannot turn a difference into a pass.

Take a single pixel at (50, 35) that holds fff0e6c8 where fff1e6c8 is expected. The present check fails without naming that pixel. The new one fails too, and reports one differing pixel, its position (50, 35) and both values. The count helps as well: a handful of pixels suggests rounding, while thousands suggest a misplaced gradient. I read the scan lines as QRgb so that the premultiplied values are shown as stored, which suits pictures in this 32-bit format, and a mismatch in size or format is reported before any row is read.

Then there is the ASSERT_TRUE in the pixel test. A refusal there ends the test, so one declined case hides the result of the cases behind it, and with three more rows that costs more. I record the result, check it with EXPECT_TRUE and continue with the next case if it is false. A refusal still fails the test exactly as before. A refused case is skipped before the comparison and the saved picture, because it has no pixels of its own to compare, and the caller's fallback would be needed to get any.

The comparison stays free of tolerance, and the existing rows keep their values, so what passes the old checks is still held to them. The new rows rest on the declared contract, which covers turned masks, device positions and pad spread. What still has to be checked by running the tests is that the function meets that contract in these corners; if it does not, the message should lead straight to the pixel.

@@ -35,13 +35,19 @@
     QPoint at;        // where the mask lies on the picture
     bool translucent; // a stop below full alpha
     QRect clip;       // the painter's clip in device pixels, or none
+    bool endsInside = false; // the gradient's ends lie within the shape, so its tips are padded
 };
 
 // The end points are in the same units as the path in maskOf, so one toMask places both the
 // gradient and the shape. The spread is left at Qt's default, which is pad.
 QLinearGradient gradientOf(const Case &c)
 {
-    QLinearGradient g(QPointF(-20, -30), QPointF(25, 28));
+    // Along the long line the shape spans about 0.03 to 0.96, so no covered pixel is padded. Along
+    // the short one its corners (-22, -26) and (18, 30) lie at about -0.37 and 1.38, so both ends
+    // show padded colour.
+    const QPointF from = c.endsInside ? QPointF(-11, -16) : QPointF(-20, -30);
+    const QPointF to = c.endsInside ? QPointF(12, 16) : QPointF(25, 28);
+    QLinearGradient g(from, to);
     g.setColorAt(0, QColor(250, 230, 200));
     g.setColorAt(0.48, c.translucent ? QColor(120, 200, 90, 140) : QColor(120, 200, 90));
     g.setColorAt(1, QColor(60, 40, 70));
@@ -70,6 +76,37 @@
     return mask;
 }
 
+// Equality without tolerance. On a difference the message counts the pixels and names the first
+// one, with its two values as stored (premultiplied ARGB, in hex).
+::testing::AssertionResult samePixels(const QImage &laid, const QImage &expected)
+{
+    if (laid == expected)
+        return ::testing::AssertionSuccess();
+    if (laid.size() != expected.size() || laid.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRgb got = 0;
+    QRgb wanted = 0;
+    for (int y = 0; y < laid.height(); ++y) {
+        const auto *laidRow = reinterpret_cast<const QRgb *>(laid.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            if (laidRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                got = laidRow[x];
+                wanted = expectedRow[x];
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(got, 16).toStdString() << " laid, " << QString::number(wanted, 16).toStdString()
+           << " expected";
+}
+
 } // namespace
 
 TEST(GradientThroughMask, SamePixelsAsQtThroughTheMask)
@@ -82,6 +119,10 @@
         {"one to one", 0, 1, QPoint(0, 0), false, {}},
         {"clipped", 9, 2, QPoint(30, 20), false, QRect(50, 35, 60, 50)},
         {"partly off the picture", -4, 2, QPoint(100, 90), false, {}},
+        {"off the top left", 12, 2, QPoint(-35, -25), false, {}},
+        // The turns above let the gradient advance from left to right; here it runs backwards.
+        {"turned most of the way round", 160, 2, QPoint(20, 10), false, {}},
+        {"ends inside the shape", 0, 2, QPoint(30, 20), false, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +157,15 @@
             QPainter p(&laid);
             if (!c.clip.isNull())
                 p.setClipRect(c.clip);
-            // A refusal ends the whole test here, so the cases after it are not run.
-            ASSERT_TRUE(gradientThroughMask(p, mask, c.at, gradient, toMask));
+            // A refused case fails and has no pixels to compare; the cases after it still run.
+            const bool accepted = gradientThroughMask(p, mask, c.at, gradient, toMask);
+            EXPECT_TRUE(accepted);
+            if (!accepted)
+                continue;
         }
         // The comparison has no tolerance: one channel off by one in a single pixel fails the
         // case.
-        EXPECT_EQ(laid, expected);
+        EXPECT_TRUE(samePixels(laid, expected));
         laid.save(zq::testing::outputDir(QStringLiteral("motion")) + QStringLiteral("/gradient_through_mask_")
                   + QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".png"));
     }
@@ -131,20 +175,44 @@
 {
     const QTransform toMask = QTransform().translate(40, 40).scale(2, 2);
     const QImage mask = maskOf(toMask, QSize(80, 80));
-    QLinearGradient reflected(QPointF(-20, -30), QPointF(25, 28));
-    reflected.setColorAt(0, Qt::white);
-    reflected.setColorAt(1, Qt::darkBlue);
-    reflected.setSpread(QGradient::ReflectSpread);
-    QImage laid = background();
-    const QImage before = laid;
-    QPainter p(&laid);
-    EXPECT_FALSE(gradientThroughMask(p, mask, QPoint(10, 10), reflected, toMask));
-    p.setOpacity(0.5);
-    // Pad is put back so that the half opacity, still set on the painter, is the only thing
-    // changed from an accepted kind of call.
-    reflected.setSpread(QGradient::PadSpread);
-    EXPECT_FALSE(gradientThroughMask(p, mask, QPoint(10, 10), reflected, toMask));
-    p.end();
-    // Returning false must also mean that nothing was drawn, not even part of the mask.
-    EXPECT_EQ(laid, before);
-}
+    struct Call {
+        const char *name;
+        QGradient::Spread spread;
+        QGradient::CoordinateMode coordinates;
+        QGradient::InterpolationMode interpolation;
+        double opacity;
+        bool accepted;
+    };
+    // The first call is accepted. Each call after it differs from that one in a single value, so
+    // its refusal has only that value as a reason.
+    const Call calls[] = {
+        {"plain", QGradient::PadSpread, QGradient::LogicalMode, QGradient::ColorInterpolation, 1, true},
+        {"reflected", QGradient::ReflectSpread, QGradient::LogicalMode, QGradient::ColorInterpolation, 1, false},
+        {"repeated", QGradient::RepeatSpread, QGradient::LogicalMode, QGradient::ColorInterpolation, 1, false},
+        {"device units", QGradient::PadSpread, QGradient::StretchToDeviceMode, QGradient::ColorInterpolation, 1, false},
+        {"box units", QGradient::PadSpread, QGradient::ObjectBoundingMode, QGradient::ColorInterpolation, 1, false},
+        {"by component", QGradient::PadSpread, QGradient::LogicalMode, QGradient::ComponentInterpolation, 1, false},
+        {"half opacity", QGradient::PadSpread, QGradient::LogicalMode, QGradient::ColorInterpolation, 0.5, false},
+    };
+    const QImage before = background();
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.name);
+        QLinearGradient gradient(QPointF(-20, -30), QPointF(25, 28));
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, Qt::darkBlue);
+        gradient.setSpread(c.spread);
+        gradient.setCoordinateMode(c.coordinates);
+        gradient.setInterpolationMode(c.interpolation);
+        QImage laid = before;
+        QPainter p(&laid);
+        p.setOpacity(c.opacity);
+        EXPECT_EQ(gradientThroughMask(p, mask, QPoint(10, 10), gradient, toMask), c.accepted);
+        p.end();
+        if (c.accepted) {
+            EXPECT_NE(laid, before);
+        } else {
+            // Returning false must also mean that nothing was drawn, not even part of the mask.
+            EXPECT_TRUE(samePixels(laid, before));
+        }
+    }
+}
